Inserting into or deleting from a sparse list gets slow as the number of stored items grows. While entries shift, storing nil over an item recomputes the high bound by walking the items from the bottom, so one Insert or Delete on a list with many gaps can take time quadratic in its item count. Both also step through nil entries past the highest item. Make Insert and Delete recompute the bound only when the highest item goes away, make that recomputation cheap, and keep contents, counts and high bound exactly as they are today.

TSparseList::Insert and TSparseList::Delete shift entries one index at a time with PutAt and GetAt. In a sparse list, many of these steps copy a nil over a slot that held an item. PutAt treats every such store alike: after writing the nil it calls ResetHighBound, which goes through ForAll from the lowest item upwards. With k items separated by gaps, a shift over all of them starts about k walks over k items, so a single insert or delete is quadratic in the number of items.

Take 16-slot sections with items at 0, 20 and 40, so the count is 41. Delete(0) today stores nil over an item at 0, again at 20 after that item has moved to 19, and finally at 40. That makes three full walks, although only the last one can lower the bound. Insert(0, x) does the same at 40 and 20, two walks in all, and neither can lower anything because the top item already sits at 41.

The condition in PutAt is therefore too wide. The bound is the highest non-nil index, so clearing any lower slot leaves it correct. I make PutAt call ResetHighBound only when the index equals FHighBound. In the example, Delete(0) then recomputes once, for slot 40, and Insert(0, x) does not recompute at all. This relies on FHighBound being exact between calls. MakeSlot has to raise it on every store above it, which still has to be checked, but the existing recomputation already ignores anything above the old bound and so relies on the same thing.

The remaining recomputation should not start from the bottom either. The new highest item is at or below the old bound, so I scan down from there and stop at the first non-nil slot. For the Delete(0) case the scan starts at 40, which is slot 8 of the section beginning at 32, finds it nil, and stops at 39. A section without memory is passed over in one step by continuing at the index just below its first slot. When section 0 has nothing either, that index is -1, which is the value an empty array has today.

The shift loops have a smaller waste of their own: they are bounded by FCount, which can lie well above the highest item. With items at 0 and 40, Delete(40) leaves a count of 40 and a bound of 0. A following Insert(0, x) now runs forty steps, and all but the last only copy nil over nil. Starting from HighBound() + 1 leaves one step, from 0 to 1. If the index lies above the bound, the loop does not run and the item is simply stored.

Delete needs a little more care. It shifts up to the high bound and then clears that slot, but only if the deleted index is not above the bound. Without that check, deleting a trailing nil entry would erase the highest item. The count still drops by one in either case. I read the bound into a local before the loop, so that the final store clears the slot that was highest when the call began.

I considered collecting the non-nil entries with ForAll and moving just those, which would also skip the gaps between items. However, ForAll begins at the lowest item, so inserting near the end of a densely filled list would visit everything below the insertion point, where today it moves only a few entries. It would also need temporary memory. Keeping the index loop avoids that regression, and the cost of stepping over a nil is small once no walk hangs on it.

For callers, only the time changes; the string grid builds its row lists on TStringSparseList, so row and column shifts there probably benefit. A test should insert and delete at the front of a list with gaps, and compare the contents, Count and Array().HighBound() with a plain vector. It should also delete a trailing nil entry, remove the only item and expect -1, and clear a top item whose next lower neighbour lies several unallocated sections below. The comment at the top that describes walks also has to mention the downward scan.

@@ -3,8 +3,9 @@
  * allocated only when a non-nil pointer is first stored in it. TSparseList adds a count and
  * shifting insert, delete and move on top. TStringSparseList keeps one heap item per entry,
  * holding its text and object pointer, and allocates and frees these items in its own Put, Insert,
- * Delete and Clear. Walks go through ForAll, which visits non-nil slots in ascending index. GetAt
- * keeps a one-entry cache that every slot creation resets.
+ * Delete and Clear. Walks over items go through ForAll, which visits non-nil slots in ascending
+ * index; only ResetHighBound scans downwards. GetAt keeps a one-entry cache that every slot
+ * creation resets.
  */
 #include "Components/SparseLists.h"
 
@@ -73,9 +74,9 @@
     if (!item && !GetAt(index))
         return;
     *MakeSlot(index) = item;
-    // Storing nil may have emptied the highest slot, so the bound is recomputed from the remaining
-    // non-nil items.
-    if (!item)
+    // Only emptying the highest slot can lower the bound; a nil stored below it leaves the bound
+    // as it is, which keeps shifts over many items from recomputing it at every gap.
+    if (!item && index == FHighBound)
         ResetHighBound();
 }
 
@@ -100,16 +101,21 @@
 
 void TSparsePointerArray::ResetHighBound()
 {
-    const int32_t old = FHighBound;
-    int32_t high = -1;
-    // Items arrive in ascending order, so the last one seen at or below the old bound is the new
-    // highest, and the walk stops at the first index above it; with no items left the bound is -1.
-    ForAll([&](int32_t index, void*) {
-        if (index > old)
-            return 1;
-        high = index;
-        return 0;
-    });
+    // Scans down from the old bound, so the first non-nil slot met is the new highest; with no
+    // items left the bound is -1.
+    int32_t high = FHighBound;
+    while (high >= 0) {
+        const auto& section = FSecDir[uint32_t(high) >> FSecShift];
+        const int32_t first = high - int32_t(uint32_t(high) & FIndexMask); // the section's slot 0
+        if (section) {
+            while (high >= first && !section[size_t(high - first)])
+                --high;
+            if (high >= first)
+                break;
+        }
+        // Nothing in this section: goes on at the last slot of the one below.
+        high = first - 1;
+    }
     FHighBound = high;
 }
 
@@ -146,9 +152,10 @@
 {
     if (index < 0)
         ListIndexError(index);
-    // Shifts each entry from index up by one, starting at the top so nothing is overwritten; for
-    // count 3 and index 1, slots 2 and 1 move to 3 and 2.
-    for (int32_t i = FCount; i > index; --i)
+    // Shifts each entry from index up by one, starting at the highest item so nothing is
+    // overwritten; for items in slots 0 to 2 and index 1, slots 2 and 1 move to 3 and 2. Entries
+    // above the highest item are nil and need no shift.
+    for (int32_t i = FList->HighBound() + 1; i > index; --i)
         FList->PutAt(i, FList->GetAt(i - 1));
     FList->PutAt(index, item);
     // Inserting beyond the end leaves nil entries in between: count 2 and index 5 give count 6.
@@ -161,11 +168,14 @@
 {
     if (index < 0 || index >= FCount)
         return;
-    // Shifts later entries down one, then nils the old last slot, which also lets PutAt lower the
-    // high bound.
-    for (int32_t i = index; i < FCount - 1; ++i)
+    // Shifts later entries up to the highest item down one, then nils the slot that item was in,
+    // which also lets PutAt lower the high bound. A nil entry above the highest item takes
+    // nothing but its place in the count.
+    const int32_t high = FList->HighBound();
+    for (int32_t i = index; i < high; ++i)
         FList->PutAt(i, FList->GetAt(i + 1));
-    FList->PutAt(FCount - 1, nullptr);
+    if (index <= high)
+        FList->PutAt(high, nullptr);
     --FCount;
 }
 
